Several failure checks in the ReadWholeFileResults test prove less than they claim. The buffer is already null before the failing reads, and the arena is not full where the comment says so. Make these checks able to catch a whole-file read that mishandles failure.

The test declares `FileBuffer buffer` and reads "x/missing" and then "d/empty", expecting `FileFailed` and a null `buffer` each time. Nothing has filled `buffer` by then, so both null checks hold even if `readWholeFile` never touches it. The arena part has a related flaw. The interface documents that a failed read into an arena resets the arena. After the "d/full" read marked `arena full` fails, the arena is therefore empty again. The comment before the `FileBadArgument` check nevertheless says that it is still full, so that check does not show that the missing length pointer counts before the lack of room.

For the first part I give `buffer` a one-byte block before each failing read. Moving the successful "d/full" read to the front would cover only the first failure, because that failure clears the buffer again. For the arena I could just correct the comment, but then the order of the two faults would stay untested, and so would the reset. Instead I follow each failing read with a read of "d/full" that must succeed. That read only fits if the failure reset the arena, and it leaves the arena full for the next step, so the existing comment becomes true.

Take a `readWholeFile` that returns `FileFailed` for "x/missing" but leaves the caller's buffer alone. Under the present lines `buffer` is null before and after, and the test passes. Under the new lines it still holds the one-byte block, and `EXPECT_EQ(buffer, nullptr)` fails. Similarly, if the arena were not reset after the failed "d/full" read, nothing would notice today, whereas now the next "d/full" read returns `FileFailed` and the `ASSERT_EQ` stops the test.

The arena overload should treat a missing file and an empty entry like a lack of room, so the loop covers "d/full", "x/missing" and "d/empty", and the path is printed with each check. The existing expectations all remain, and the results I expect follow from the documented contract: null buffer and reset arena on failure. The one-byte blocks belong to a `FileBuffer`, so they need no cleanup.

@@ -332,9 +332,12 @@
     FileBuffer buffer;
     int32_t length = -1;
     EXPECT_EQ(fs.readWholeFile("d/full", buffer, nullptr), FileBadArgument);
+    // The buffer holds a block before each failing read, so a null afterwards is the read's doing.
+    buffer = std::make_unique<uint8_t[]>(1);
     EXPECT_EQ(fs.readWholeFile("x/missing", buffer, &length), FileFailed);
     EXPECT_EQ(buffer, nullptr);
     // An entry of no bytes exists but reads as a failure, with the same result as a missing file.
+    buffer = std::make_unique<uint8_t[]>(1);
     EXPECT_EQ(fs.readWholeFile("d/empty", buffer, &length), FileFailed);
     EXPECT_EQ(buffer, nullptr);
     ASSERT_EQ(fs.readWholeFile("d/full", buffer, &length), FileOk);
@@ -347,9 +350,16 @@
     uint8_t* block = nullptr;
     ASSERT_EQ(fs.readWholeFile("d/full", &block, &length, arena), FileOk);
     EXPECT_EQ(std::memcmp(block, "abc", 3), 0);
-    EXPECT_EQ(fs.readWholeFile("d/full", &block, &length, arena), FileFailed);  // arena full
-    // A failed read clears the caller's pointer, which still held the first block.
-    EXPECT_EQ(block, nullptr);
+    // The arena is full before each of these reads. "d/full" fails for want of room, the other two
+    // for want of bytes.
+    for (const char* path : {"d/full", "x/missing", "d/empty"}) {
+        EXPECT_EQ(fs.readWholeFile(path, &block, &length, arena), FileFailed) << path;
+        // A failed read clears the caller's pointer, which still held a block.
+        EXPECT_EQ(block, nullptr) << path;
+        // It also resets the arena, so the three bytes fit once more and fill it again.
+        ASSERT_EQ(fs.readWholeFile("d/full", &block, &length, arena), FileOk) << path;
+        EXPECT_EQ(std::memcmp(block, "abc", 3), 0) << path;
+    }
     // The arena is still full here, yet the answer is FileBadArgument: the missing length pointer
     // counts before the lack of room.
     EXPECT_EQ(fs.readWholeFile("d/full", &block, nullptr, arena), FileBadArgument);
